The text values of an address are written out by position in `storedValues` and again in `postedValuesOf`, and `anyAddress` keeps its own list of the ones that count as an address. Comments have to warn that the two positional lists must match each other and the declaration of `AddressValues`. Because all of these values are strings, a misplaced one compiles and ends up in the wrong field of the form. Please make these three functions share one description of the values, so they cannot drift apart. What is shown, read from a post and counted as an address must stay the same.

`AddressValues` has twelve string members and one number, `type`. Two functions fill the strings. `storedValues` takes them from the columns of a stored link, and `postedValuesOf` takes them from the fields of the posted form. Both use a braced list, so the only thing that ties `link["town"]` or `page.form("Town")` to the member `town` is its position in the list.

The comments already admit the weakness. One says that the order must follow the declaration of `AddressValues`, and the other says that a member added there has to be considered in both functions. The compiler helps with neither rule. Every element is a `std::string`, so two swapped entries, or a new member declared in the middle of the struct, still compile, and the values after that point land in the wrong members.

`anyAddress` adds a third list. It names the six members that make a form count as holding an address, through an array of pointers into one particular object. Nothing connects that list to the other two, so someone adding a further address line has to remember it separately. Forgetting it would be quiet: a form with only that line filled would be taken as holding no address. The person page uses this answer to decide whether an address is saved along with a new person, so the omission would matter there.

The cause is that the relation between a member, its column and its form field is never stated anywhere; it is only implied by order. I therefore want to state it once, as a constant table in the unnamed namespace. Each row holds a pointer to the `AddressValues` member, the column name, the posted field name and a flag saying whether the value counts towards an address. With the names side by side, a wrong pairing is visible in a single row, and the order of the rows no longer means anything.

A smaller step would be designated initialisers in both functions. They would make each pairing explicit, but there would still be two lists of twelve members plus the separate list in `anyAddress`, and the rule about considering a new member in both would remain. A helper that takes a reading function and a list of names would keep the dependence on position. Pointers to members remove both problems, and they need nothing from the headers beyond the struct as it is already declared.

One column needs care. The present code turns a `country_ref` of `"0"` into empty text while it builds the list. The table should hold only plain pairings, so the loop in `storedValues` copies the column as it is, and a single line afterwards clears `countryRef` when it equals `"0"`. I prefer that to a conversion function in every row, because eleven of the twelve rows would carry one that does nothing. The posted side gets no such step, since today it keeps whatever `Cref` holds, even a `"0"`.

The number `type` stays outside the table. It is read with `link.number("type")` on one side and with `page.number` on the posted `LocType` on the other, and the second of these can refuse a text that is no whole number. Fitting it in would need a second kind of row for one value. In `postedAddress` it is still read after the strings, and in `storedValues` it is still set last, although no whole-object assignment forces that order any more.

Take a stored link whose `town` is `"Leeds"`, whose `country_ref` is `"0"` and whose `main_location` is `"Y"`. The present list puts `"Leeds"` in the sixth position, an empty string in the tenth and `"Y"` in the eleventh, which gives `town` `"Leeds"`, `countryRef` empty and `main` `"Y"`. With the table, each row assigns its own member, so `countryRef` briefly holds `"0"` and is then cleared. The resulting object is the same. A `country_ref` of `"12"` is kept as `"12"` in both versions.

For `anyAddress`, take a form with only `Country` and `Comm` filled. Today the loop looks at the six listed members, finds them all empty and returns false. In the new loop the rows for `country` and `comments` have the flag off, so they are skipped and the result is again false. If `County` holds `"Kent"`, both versions return true. The flag must be on for exactly `address1`, `address2`, `address3`, `town`, `county` and `postcode`, and off for the differentiator too, which the present list also leaves out.

`postedAddress` currently only forwards to `postedValuesOf`. Once the list is gone, what remains is a short loop and the line for `type`, so I put that body directly into `postedAddress` and drop the forwarding. Its signature is unchanged, as is that of `anyAddress`, so the person page, which calls both, compiles and gets the same answers. The new table uses `std::string_view` by name, so I include `<string_view>` directly rather than relying on another header to bring it in.

The table has a limit that its comment should make clear. A string member added to `AddressValues` without a row would stay empty after both readings, and the compiler would not complain. That is still better than today, because the other members keep their right values and there is one place to add the row. The late-bound library calls probably have argument orders that the library dictates, so they are not a good fit for a table whose order is meaningless, and I leave them alone.

Tests should pin the pairing itself. Posting a form in which each of the twelve text fields has a different value and comparing every member of the result would expose any crossed row, and showing a stored link with distinct column values does the same for the other side. I would add a link with `country_ref` `"0"`, and call `anyAddress` once per member with only that member filled, expecting true for the six address members and false for the other six.

@@ -4,10 +4,12 @@
  * AddressValues, read from the database for a first display and from the posted form for a save. A
  * save goes through amendAddress and ends either in a redirect to the owner's page or in the same
  * form with what was typed. The helpers outside the unnamed namespace never show a page
- * themselves, so other handlers can combine them.
+ * themselves, so other handlers can combine them. The text values of an address are paired once, in
+ * kAddressFields, with the column and the posted field they are read from.
  */
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/variant.hpp"
@@ -27,6 +29,33 @@
 // and comments (line 1 always is). Required: town and postcode.
 constexpr std::int16_t kShownFields = 4 | 8 | 16 | 32 | 64 | 128 | 512 | 1024 | 2048;
 constexpr std::int16_t kRequiredFields = 64 | 512;
+
+// One text value of the address: the member of AddressValues that holds it, the column of a stored
+// link and the field of the posted form it is read from. locates marks the values that count as an
+// address on their own, as anyAddress asks.
+struct AddressField {
+  std::string AddressValues::*member;
+  std::string_view column;
+  std::string_view formName;
+  bool locates;
+};
+
+// Holds a row for each text member of AddressValues; a member without one would stay empty however
+// the address is read. The order of the rows has no meaning. The type, a number, is read apart.
+constexpr AddressField kAddressFields[] = {
+    {&AddressValues::displayName, "display_name", "DisplayName", false},
+    {&AddressValues::differentiator, "differentiator", "Differentiator", false},
+    {&AddressValues::address1, "address1", "Add1", true},
+    {&AddressValues::address2, "address2", "Add2", true},
+    {&AddressValues::address3, "address3", "Add3", true},
+    {&AddressValues::town, "town", "Town", true},
+    {&AddressValues::county, "county", "County", true},
+    {&AddressValues::postcode, "postcode", "Postcode", true},
+    {&AddressValues::country, "country", "Country", false},
+    {&AddressValues::countryRef, "country_ref", "Cref", false},
+    {&AddressValues::main, "main_location", "main_loc", false},
+    {&AddressValues::comments, "comments", "Comm", false},
+};
 
 // What one request works on, settled once by target and then passed along. kind is a borrowed
 // pointer, read long after target returns, so what it points to must outlive the request.
@@ -75,26 +104,12 @@
   // Dereferenced without a test because target has already looked up the same owner and link in
   // this request.
   const Record link = *addressLink(connection, *where.kind, where.owner, where.link);
-  // The braces fill the members by position, so the order must follow the declaration of
-  // AddressValues. They replace the whole object, which is why type is set only afterwards.
-  values = {link["display_name"],  link["differentiator"],
-            link["address1"],      link["address2"],
-            link["address3"],      link["town"],
-            link["county"],        link["postcode"],
-            link["country"],       link["country_ref"] == "0" ? std::string() : link["country_ref"],
-            link["main_location"], link["comments"]};
+  for (const AddressField& field : kAddressFields) {
+    values.*field.member = link[field.column];
+  }
+  // A stored reference of 0 stands for no country, which the form takes as empty text.
+  if (values.countryRef == "0") values.countryRef.clear();
   values.type = link.number("type");
-  return values;
-}
-
-// Uses the same positions as storedValues, ending with main and comments; a member added to
-// AddressValues has to be considered in both.
-AddressValues postedValuesOf(const Page& page) {
-  AddressValues values{page.form("DisplayName"), page.form("Differentiator"), page.form("Add1"),
-                       page.form("Add2"),        page.form("Add3"),           page.form("Town"),
-                       page.form("County"),      page.form("Postcode"),       page.form("Country"),
-                       page.form("Cref"),        page.form("main_loc"),       page.form("Comm")};
-  values.type = page.number(page.form("LocType"));
   return values;
 }
 
@@ -140,14 +155,22 @@
 
 }  // namespace
 
-AddressValues postedAddress(const Page& page) { return postedValuesOf(page); }
+// Keeps the text values as they were posted; only the type is parsed, so a type that is no whole
+// number ends the request as a bad one.
+AddressValues postedAddress(const Page& page) {
+  AddressValues values;
+  for (const AddressField& field : kAddressFields) {
+    values.*field.member = page.form(field.formName);
+  }
+  values.type = page.number(page.form("LocType"));
+  return values;
+}
 
 // Country, type, display name and comments do not count, so a form with only those filled is taken
 // as holding no address.
 bool anyAddress(const AddressValues& values) {
-  for (const std::string* field : {&values.address1, &values.address2, &values.address3,
-                                   &values.town, &values.county, &values.postcode}) {
-    if (!field->empty()) return true;
+  for (const AddressField& field : kAddressFields) {
+    if (field.locates && !(values.*field.member).empty()) return true;
   }
   return false;
 }
